The ribbon's View and Insert tabs leave no trace of the state they are built from. When the View tab opens with no mode button checked, a mode button is clicked while there is no page view, or an import starts at an unexpected position, the program's output gives no clue why. Please make the tabs report the state they were built from, what a view mode or file import click asked for, and the two view mode situations that look wrong. Routine messages should stay silent unless someone enables them, and the ribbon must behave exactly as it does now.

Both tabs make decisions from window state that is gone from sight once the buttons exist. In `showMode`, the mode goes to the view only through `if (view)`, so without a view the click still reaches the panel part while the mode request is dropped in silence. The user then has a checked mode button with nothing behind it, and the program's output says nothing about it.

The start state of the mode buttons has a similar blind spot. One branch switches exclusivity off, unchecks `thumbs` and switches exclusivity on again, and its comment says the group stays empty until the next click. That is deliberate, but on screen it is hard to tell from a broken button group. The useful fact is the numeric value of `mode`, because this branch exists for a mode that neither `single` nor `continuous` stands for. `ViewMode` declares only the values 0 and 1, so any other number is worth reporting without being asked.

For the output I choose a Qt logging category over bare `qDebug` calls. `QLoggingCategory` belongs to the QtCore library the file already depends on, and a category can be enabled by a rule without rebuilding. With `QtInfoMsg` as its threshold, debug messages are off by default and warnings are on. That matches the two kinds of message here: a normal click or a finished tab is routine, whereas a dropped mode request and an empty button group are not. A status bar message would be the wrong tool, since these facts help a maintainer and not the person reading a document.

The mode gets a readable name through a small local function, because `ViewMode` is a plain enum class that `QDebug` cannot print by itself. The function returns "other" for a value outside the two enumerators, and the warning about the empty group prints the integer, so an unknown value is not lost. For the checked button I log fixed English words and not the button labels, so that a search through a log does not depend on the interface text.

Suppose the view tab is built with a view in `SinglePage` mode and a hidden left panel. Today nothing is written. With the category enabled, the summary says that the view is present, the mode is single page, the panel is hidden and the checked button is single. If the view instead held the value 2 with the panel hidden, today's result is an empty group and no message; afterwards the group is just as empty, but a warning names mode 2 even with default settings, and the summary, when enabled, says "other" and "none".

The view's presence has to be part of that summary. The header lets `view` be null, and the mode used for the buttons probably falls back to a default in that case, so a logged mode alone could be mistaken for one the view really had. For the same reason the click message says whether a left panel exists: when `showPanel` is false and `leftPanel` is null, neither branch at the end of `showMode` hides anything, which otherwise looks like an ignored click.

On the import side, the handler reads `position->currentIndex()` at the moment of the click and passes it straight to `importFilesAt`. I read it once into a local, log it with the kind, and pass the same value on, so the message cannot disagree with the call. For kind `pdf` and index 1, the call is `importFilesAt` with `pdf` and 1 both before and after. The tab itself is added when imports or facsimiles are allowed, and its groups probably depend on those two flags and on PDF editing, so one summary line with all three explains a page that holds fewer groups than expected.

A test can install a message handler, enable debug output for the category and check the summary against the checked button. It should also confirm that, under default rules, an ordinary build and click write nothing from this category, and that an import click still hands over the combo's current index. No signature changes, so the ribbon builder that calls these methods is unaffected.

@@ -9,9 +9,25 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
+
+// What the tabs were built from and what their buttons asked for. Debug messages are off until a
+// logging rule such as "app.ribbon.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(ribbonLog, "app.ribbon", QtInfoMsg)
+
+// The name of a view mode in the log; a value outside the enumerators is "other".
+const char* viewModeName(ViewMode mode) {
+  switch (mode) {
+    case ViewMode::SinglePage:
+      return "single page";
+    case ViewMode::Continuous:
+      return "continuous";
+  }
+  return "other";
+}
 
 // Returns an empty tab page and hands its layout back through the reference, overwriting whatever
 // the caller passed in. The page owns the layout; the caller adds groups to it and finishes with a
@@ -77,7 +93,12 @@
   };
   // The panel part runs with or without a view.
   const auto showMode = [this](ViewMode mode, bool showPanel) {
-    if (view) view->setViewMode(mode);
+    qCDebug(ribbonLog) << "view mode clicked:" << viewModeName(mode) << "show panel" << showPanel
+                       << "left panel present" << (leftPanel != nullptr);
+    if (view)
+      view->setViewMode(mode);
+    else
+      qCWarning(ribbonLog) << "no page view to take the view mode:" << viewModeName(mode);
     // Without a left panel the thumbnails widget is shown in its place. Hiding applies to
     // leftPanel only.
     QWidget* panel = leftPanel ? leftPanel : static_cast<QWidget*>(thumbnails);
@@ -122,7 +143,15 @@
     // Turning exclusivity back on checks nothing by itself, so the group stays empty until the
     // next click.
     modes->setExclusive(true);
-  }
+    qCWarning(ribbonLog) << "no button stands for view mode" << static_cast<int>(mode) << "- none is checked";
+  }
+  // Read back from the buttons, so the log tells what the group made of the calls above.
+  const char* checkedMode = single->isChecked()       ? "single"
+                            : continuous->isChecked() ? "continuous"
+                            : thumbs->isChecked()     ? "thumbnails"
+                                                      : "none";
+  qCDebug(ribbonLog) << "view tab built: view present" << (view != nullptr) << "mode" << viewModeName(mode)
+                     << "panel hidden" << panelHidden << "checked button" << checkedMode;
   layout->addWidget(ribbonGroup(QStringLiteral("Окно"),
                                 {button("fullscreen", QStringLiteral("Экран"), false, [this] { toggleFullScreen(); }),
                                  single, continuous, thumbs}));
@@ -178,7 +207,11 @@
       // The handler copies the combo pointer and the kind, as it outlives this method. The combo
       // belongs to the same page as the buttons, so it is there whenever one of them can be
       // clicked.
-      return button(key, text, [this, position, kind] { importFilesAt(kind, position->currentIndex()); });
+      return button(key, text, [this, position, kind] {
+        const int mode = position->currentIndex();
+        qCDebug(ribbonLog) << "import clicked: kind" << kind << "position" << mode;
+        importFilesAt(kind, mode);
+      });
     };
     // The scanner button differs from its neighbours: it opens a dialog and passes on neither the
     // position nor a kind.
@@ -218,6 +251,9 @@
                                   {button("signature", QStringLiteral("Вставить"), [this] { onFacsimileInsert(); }),
                                    button("signature", QStringLiteral("Добавить"), [this] { onFacsimileAdd(); }),
                                    button("signature", QStringLiteral("Изменить"), [this] { onFacsimileEdit(); })}));
+  // The three gates together explain which groups the page holds.
+  qCDebug(ribbonLog) << "import tab built: imports" << allowImports() << "PDF editing" << allowPdfEditing()
+                     << "facsimiles" << allowFacsimiles;
   // The stretch takes up the remaining width and keeps the groups at the left edge, however many
   // were added.
   layout->addStretch(1);
